When two heads are compared, the check for misleading clocks starts a separate ancestry walk for each candidate seal that one side counts alone and the other side's history also holds. Every one of those walks starts again from all the seals where the other side stopped. Where many short lines have been joined, the same stretch of history is walked again and again for one yes-or-no answer. Let one walk answer for several candidate seals. The comparison must give the same answer as today, including when a damaged seal makes a walk fail.

The check I am changing is `clocks_misled`. A comparison stops once every seal that its lines wait at is one both sides came to, which relies on the seals' times ordering the work sensibly. `clocks_misled` then asks whether a seal counted for one side alone is reached after all from the seals where the other side's lines wait. If the answer is yes, the count cannot stand as it is.

Today the function collects the candidates with `held_alone`, skips each one that has a link to another held seal entered later, and calls `walked.history.reaches(waiting, id)` for each of the rest. Each call builds a new `Descent`, starts a line down from its one target, and starts a line from every id in `waiting`. No mark made in one call is used by the next.

The skip keeps the list short for a single long line, because only its lowest held seal is left to ask about. It does not help when one side holds many short lines that parted separately, since each of them leaves its own lowest seal. Both callers can meet that shape: the status against a remote counts with `count_apart`, and sealing asks `seals_apart` within one history, where both sides share the same store.

Take ten remaining candidates and two waiting seals. When the answer is no, the present code makes ten walks, each with one target line and two waiting lines, so it starts thirty lines. With up to seven targets a walk, the same question takes two walks: the first starts seven plus two lines and the second three plus two, fourteen in total. The saving that matters more is that the shared stretch below the waiting seals is passed twice rather than ten times.

The obvious shortcut would be to give all the targets one shared colour and keep the present stopping rule, and that would be wrong. In `reaches`, a line from `from` stops at any seal that carries `kBelow`, because the single target cannot lie below a seal that it reaches itself. With two targets this no longer holds. Suppose T1 reaches x, x reaches T2, and a waiting line comes to x. Under one shared colour the line stops at x, because T1 painted it, and T2 below is never found.

So each target gets its own colour, and a line from `from` stops only at a seal that carries the colours of all the targets. For two targets `all` is 7, `kFrom` is 1, the targets have 2 and 4, and `below` is 6. In the example above, if x carries only the 2 from T1, then 2 & 6 is not 6 and the line goes on to T2. If x carries both 2 and 4, both targets reach it, neither lies below it, and stopping is safe.

With one target the new rule is the old one. `all` is 3 and `below` is the single bit 2, so "carries every target colour" and "carries the target colour" mean the same. That lets `History::reaches` keep its signature and become a call to the shared helper with a span of one id. It still answers true at once when `from` contains the target, still ranks the target line ahead of the others at equal times, and still uses `Unloadable::EndAbsent` for all its lines.

The limit of seven follows from `Colours` being a `std::uint8_t`: one bit goes to the `from` lines and seven are left. That width is also written as a bare 8 in the `queued_` array. I name it `kColourCount` beside the type and derive `kTargetsPerWalk` from it, so the group size and the array cannot drift apart. I considered widening `Colours` to allow larger groups, but every mark and line would then carry the wider type, and groups of seven already remove most of the repetition.

Failures need care. At present the `try` surrounds one target, so a damaged seal met while asking about T1 counts as "no" for T1, and T2 is still asked about. If one failed walk answered "no" for a whole group, a damaged seal on one line could hide a true answer for another. When a walk for several targets throws `ZelkError`, I therefore ask about each of its targets in a walk of its own, and a single target whose walk fails still answers no.

In that damaged case the group costs one more walk than today. I accept this, because damage is rare and the result must not depend on which seals happen to share a group. A group walk that finishes without an error and finds nothing needs no second look: its lines stopped only at ends of their chains, at seals another of them had already entered, or at seals below every target.

The selection of candidates moves into a function of its own, `lowest_held`, with the same skip rule. It goes through `alone_ids(side)` and keeps the ids that `held_alone` contains, instead of iterating the unordered map. This gives the targets in the order they were entered, so the groups are the same on each run, and seals entered close together tend to share a walk. It also means that `parents` is asked for all candidates before the first walk begins, whereas today a true answer can end the loop earlier. Those seals have already been loaded by `held_alone`, so I expect that to cost little.

The boundaries are simple. With no waiting seals the side is skipped as before. With no candidates the loop over groups does not run, so the helper is not called with an empty span from there. Exactly seven candidates make one group, with `all` equal to 255, which still fits the type. Eight make a group of seven and a group of one.

Tests should pin the results rather than the number of walks. The central case is a comparison with a backwards clock in which two candidates lie one above the other with a shared seal between them, and only the lower one is reached from the waiting side; it fails under the shared-colour shortcut. A second case needs more than seven separate candidates with the reached one in the second group.

A third case should put a damaged seal where the walk for one candidate meets it while another candidate is reached without passing it, and expect the same counts as today. The existing tests of `reaches` should cover the single-target path, including a target that is itself in `from` and a target whose file is absent. I would check that both are there, since `reaches` now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <iterator>
 #include <queue>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -361,7 +362,8 @@
 // taken a seal at a time from one queue, the seal with the newest time
 // first, so that lines that parted near their heads meet again soon. Each
 // line paints the seals it enters with its colours (a question that
-// compares several heads gives each its own); a line goes on with the
+// compares several heads, or asks after several seals, gives each its
+// own, kColourCount at most); a line goes on with the
 // colours the seal did not have yet and ends where it has none left to
 // add: what lies below was walked with them. A line "comes to" the seal
 // it has pending before it enters it, also one it then cannot load.
@@ -371,6 +373,7 @@
 class Descent {
  public:
   using Colours = std::uint8_t;
+  static constexpr std::size_t kColourCount = 8;  // the bits of Colours
   struct View {
     History& history;
   };
@@ -544,7 +547,7 @@
   Follow follow_;
   std::vector<std::size_t> loads_;  // per view: seals read rather than known from the header cache
   std::size_t read_ahead_after_ = kReadAheadAfter;
-  std::array<std::size_t, 8> queued_{};  // by colour bit: the queued lines that carry it
+  std::array<std::size_t, kColourCount> queued_{};  // by colour bit: the queued lines that carry it
   std::deque<Line> lines_;          // a deque: a line stays in place while others are started
   std::vector<Queued> heap_;
   struct Hash : std::hash<std::string_view> {
@@ -557,6 +560,45 @@
 };
 
 constexpr Descent::Colours kOne = 1;
+
+// How many seals one walk of reach_one_of asks after: each has a colour of
+// its own, and the lines that look for them share one.
+constexpr std::size_t kTargetsPerWalk = Descent::kColourCount - 1;
+
+// Whether one of `from` is one of `targets` (kTargetsPerWalk at most) or
+// reaches one: a line down from each target, and the lines from `from`,
+// which end at any seal that the lines of all the targets entered: no
+// target can lie below a seal that every target reaches. A seal only some
+// of them reach does not end a line, for another target may lie below it.
+// At one time the lines down from the targets go first: they end the
+// others sooner.
+bool reach_one_of(History& history, const std::vector<std::string>& from, std::span<const std::string> targets,
+                  Follow follow) {
+  const auto is_target = [&](const std::string& id) {
+    return std::find(targets.begin(), targets.end(), id) != targets.end();
+  };
+  if (std::any_of(from.begin(), from.end(), is_target)) return true;
+  constexpr Descent::Colours kFrom = 1;
+  const auto all = static_cast<Descent::Colours>((2U << targets.size()) - 1U);
+  const auto below = static_cast<Descent::Colours>(all - kFrom);
+  Descent descent({{history}}, all, follow);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    descent.start(targets[i], static_cast<Descent::Colours>(2U << i), 0, Unloadable::EndAbsent);
+  }
+  for (const std::string& id : from) descent.start(id, kFrom, 1, Unloadable::EndAbsent);
+  bool found = false;
+  const Descent::Enter enter = [&](const Descent::Step& step) {
+    if (step.colours != kFrom) return Next::Past;
+    if (is_target(step.entered.id)) {
+      found = true;
+      return Next::Done;
+    }
+    return (descent.entered(step.entered.id) & below) == below ? Next::Here : Next::Past;
+  };
+  while (descent.queued(kFrom) > 0 && descent.step(enter)) {
+  }
+  return found;
+}
 
 // Runs `descent` until nothing is queued or `enter` says Done.
 void run(Descent& descent, const Descent::Enter& enter) {
@@ -622,28 +664,8 @@
 }
 
 bool History::reaches(const std::vector<std::string>& from, std::string_view target, Follow follow) {
-  if (std::find(from.begin(), from.end(), target) != from.end()) return true;
-  // A line down from the target, and the lines from `from`, which end at
-  // any seal it entered: the target cannot lie below a seal below it. At
-  // one time the line down from the target goes first: it ends the others
-  // sooner.
-  constexpr Descent::Colours kBelow = 1;
-  constexpr Descent::Colours kFrom = 2;
-  Descent descent({{*this}}, kBelow | kFrom, follow);
-  descent.start(std::string(target), kBelow, 0, Unloadable::EndAbsent);
-  for (const std::string& id : from) descent.start(id, kFrom, 1, Unloadable::EndAbsent);
-  bool found = false;
-  const Descent::Enter enter = [&](const Descent::Step& step) {
-    if (step.colours == kBelow) return Next::Past;
-    if (step.entered.id == target) {
-      found = true;
-      return Next::Done;
-    }
-    return (descent.entered(step.entered.id) & kBelow) != 0 ? Next::Here : Next::Past;
-  };
-  while (descent.queued(kFrom) > 0 && descent.step(enter)) {
-  }
-  return found;
+  const std::string only(target);
+  return reach_one_of(*this, from, std::span(&only, 1), follow);
 }
 
 namespace {
@@ -709,33 +731,57 @@
   // Whether a seal counted for one side alone is reached by the other side
   // below where its lines stopped: the seals of the other side's history
   // that its lines wait at are asked whether they reach it (a line that
-  // cannot read a seal answers no: the count so far). Were one of them to
-  // reach it, one of its links in that history would lead there too, so a
-  // seal whose link there leads to another such seal, entered after it,
-  // need not be asked about.
+  // cannot read a seal answers no: the count so far). One walk asks about
+  // as many seals as it has colours for.
   bool clocks_misled() {
     for (std::size_t side = 0; side < 2; ++side) {
-      const Reach& walked = *reach_[1 - side];
       const std::vector<std::string> waiting = descent_.waiting(colour(1 - side));
       if (waiting.empty()) continue;
-      const std::unordered_map<std::string, const seal::Seal*> held = held_alone(side);
-      for (const auto& [id, sealed] : held) {
-        const Parents parents = walked.history.parents(id);
-        std::vector<std::string> links = parents.links();
-        if (parents.parent) links.push_back(*parents.parent);
-        const std::size_t order = entered_[side].at(id);
-        if (std::any_of(links.begin(), links.end(), [&](const std::string& link) {
-              return held.contains(link) && entered_[side].at(link) > order;
-            })) {
-          continue;
-        }
-        try {
-          if (walked.history.reaches(waiting, id)) return true;
-        } catch (const ZelkError&) {
-        }
+      const std::vector<std::string> targets = lowest_held(side);
+      for (std::size_t at = 0; at < targets.size(); at += kTargetsPerWalk) {
+        const std::size_t count = std::min(kTargetsPerWalk, targets.size() - at);
+        if (reached_from(reach_[1 - side]->history, waiting, std::span(targets).subspan(at, count))) return true;
       }
     }
     return false;
+  }
+
+  // Whether one of `waiting` reaches one of `targets` in `history`. A walk
+  // that fails answers no for a single target; where it asked about
+  // several, each is asked about alone, so that a seal that cannot be read
+  // on the way to one hides no answer about another.
+  static bool reached_from(History& history, const std::vector<std::string>& waiting,
+                           std::span<const std::string> targets) {
+    try {
+      return reach_one_of(history, waiting, targets, Follow::All);
+    } catch (const ZelkError&) {
+      if (targets.size() <= 1) return false;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (reached_from(history, waiting, targets.subspan(i, 1))) return true;
+    }
+    return false;
+  }
+
+  // The seals of held_alone(side) that have to be asked about, in the
+  // order they were entered. Were the other side to reach a seal, it would
+  // reach what the seal's links in its history name too, so a seal whose
+  // link there leads to another held seal, entered after it, is left out.
+  std::vector<std::string> lowest_held(std::size_t side) {
+    const std::unordered_map<std::string, const seal::Seal*> held = held_alone(side);
+    std::vector<std::string> lowest;
+    for (std::string& id : alone_ids(side)) {
+      if (!held.contains(id)) continue;
+      const Parents parents = reach_[1 - side]->history.parents(id);
+      std::vector<std::string> links = parents.links();
+      if (parents.parent) links.push_back(*parents.parent);
+      const std::size_t order = entered_[side].at(id);
+      const bool leads_on = std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+        return held.contains(link) && entered_[side].at(link) > order;
+      });
+      if (!leads_on) lowest.push_back(std::move(id));
+    }
+    return lowest;
   }
 
   // The seals counted for `side` alone that the other side's history
